In the diary, the arrow buttons look usable even when they lead nowhere. On the month page, "previous month" in January of the first year, or "next year" in the last listed year, takes the click and shows the same month again. The arrows beside the year view's combo do the same at both ends of its list. The user cannot tell the end of the list from a click that failed to register. Arrows that cannot move the choice should appear disabled, and become usable again once they can. The Today button should stay as it is.

The month page has four arrows, and each one passes the current pair of combo indices through a diary helper and hands the result to chooseMonth. The helpers are declared with the promise that nothing moves at the ends of the year list. A step at an end therefore returns the pair it was given, and chooseMonth applies that same pair. The button takes the click, the month is loaded and drawn again, and the user sees no change.

The two year-view arrows have the same flaw in a different form. Previous uses std::max(0, currentIndex - 1) and next uses std::min(count - 1, currentIndex + 1). At an end, the clamped index equals the current one, so setting it on the combo changes nothing and currentIndexChanged is not emitted. In none of these places is the enabled state of an arrow touched.

The first decision is what counts as an end. I could write bounds such as "year index is 0 and month index is 0" next to the buttons, but that would repeat rules that the diary helpers already own. DiaryMonthChoice has a defaulted operator==, so I can ask the helper itself and enable the arrow exactly when the helper's result differs from the current choice. If a helper's rule ever changes, the button state follows it.

Take a year list from 2016 to 2025, which has ten entries, with January 2016 chosen. The choice is {0, 0}, and both backward helpers return {0, 0}. Today both backward arrows stay enabled and a click reloads January 2016. With the new lines both comparisons give false, so both arrows are disabled, while the two forward arrows stay enabled. In February 2016 the choice is {1, 0}. The previous-year arrow is still disabled, but the previous-month arrow is enabled, because its step gives {0, 0}.

In the year view with the same list, the last year sits at index 9 and count is 10. The next step computes std::min(9, 10), which is 9. Today the click sets index 9 over index 9 and nothing happens. With the new lines nextIndex returns 9, which equals the current index, so the next arrow is disabled and the previous arrow stays enabled. At index 0 the situation is mirrored, because previousIndex returns 0.

The second decision is where to refresh the month arrows. Hooking only the combo signals would miss cases, because chooseMonth sets both combos with their signals blocked. It then calls reloadMonth, and the combos' own signals are connected to reloadMonth as well, so that function is where changes of the choice meet. The drawing function would also be reached, but it probably runs for hover changes too, and the arrows do not depend on the hovered day.

Opening the dialog is the one path that bypasses reloadMonth, since showEvent calls diary_loadMonth and diary_drawMonth directly. I replace those two calls with reloadMonth, which makes the same two calls after resetting the hovered day. Opening should start without a hovered day anyway, so that reset is harmless. This way the arrows are right from the first paint: a dialog that opens on the last listed year shows its next-year arrow disabled at once.

The year view needs the refresh in two places. The combo's currentIndexChanged handler covers a choice in the list and a click on either arrow. yearTabShown copies the month page's year index across under a QSignalBlocker, so that handler does not run and the refresh has to follow the block explicitly. Since the handler returns early unless the year page is current, yearTabShown is also what brings the arrows up to date when the page appears.

The header stays as it is, so I add no member functions. The month refresh fits directly into reloadMonth, because the buttons are members there. The year refresh is needed twice, so it becomes a small function in the anonymous namespace that takes the combo and the two buttons. The index steps move there too, so the click handlers and the enabled state use the same computation. A small function that builds the DiaryMonthChoice from the two combos does the same for the month page.

An index of -1 needs a thought, because a combo may have no current entry. In the year view, both steps then lead to index 0 when the list has entries, so both arrows stay enabled and a click still selects the first year. On the month page the result depends on what the helpers return for a year index of -1. The comparison matches whatever the click would do, so no usable step is blocked.

I considered treating the Today button the same way and decided against it. Its target comes from the clock rather than from the lists, so the date can change while the dialog is open, and setClock can replace the clock as well. A state computed at the last reload could then disable a click that would move. One side effect on the arrows is that a button which holds the keyboard focus when it becomes disabled gives the focus to the next widget. That is standard Qt behaviour, and I leave it alone.

A test should fix the clock and check both ends of both lists: January and February of the first year, December of the last year, and an earlier month of that last year, where the next-month arrow must stay enabled. It should also open the year page from the first year, because that path runs with the combo's signal blocked, and then step forward once to see the previous arrow become enabled. Calling click() on a disabled button does nothing, so a check that the choice stays put at an end should still hold. The only work that disappears is the repeated load and draw of the same month.

@@ -62,6 +62,23 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setMouseTracking(true);
   return label;
+}
+
+// The month page's choice, as the pair of combo indices that the diary helpers step through.
+DiaryMonthChoice currentChoice(const QComboBox* months, const QComboBox* years) {
+  return {months->currentIndex(), years->currentIndex()};
+}
+
+// The year view's steps. Indices are clamped to the list: previous at index 0 stays at 0, and next
+// at the last index stays there.
+int previousIndex(const QComboBox* years) { return std::max(0, years->currentIndex() - 1); }
+int nextIndex(const QComboBox* years) { return std::min(years->count() - 1, years->currentIndex() + 1); }
+
+// Enables each of the year view's arrows only while its step would choose another year.
+void enableYearArrows(const QComboBox* years, QToolButton* previous, QToolButton* next) {
+  const int current = years->currentIndex();
+  previous->setEnabled(previousIndex(years) != current);
+  next->setEnabled(nextIndex(years) != current);
 }
 
 }  // namespace
@@ -166,16 +183,16 @@
 
   // Each arrow turns the current (month index, year index) pair into a new one through the diary
   // helpers, with the forward steps bounded by the number of years. chooseMonth then applies the
-  // new pair with one reload.
+  // new pair with one reload, and reloadMonth asks the same helpers which arrows can still move.
   connect(m_previousMonth, &QToolButton::clicked, this,
-          [this] { chooseMonth(diaryPreviousMonth({m_months->currentIndex(), m_monthYears->currentIndex()})); });
+          [this] { chooseMonth(diaryPreviousMonth(currentChoice(m_months, m_monthYears))); });
   connect(m_nextMonth, &QToolButton::clicked, this, [this] {
-    chooseMonth(diaryNextMonth({m_months->currentIndex(), m_monthYears->currentIndex()}, m_monthYears->count()));
+    chooseMonth(diaryNextMonth(currentChoice(m_months, m_monthYears), m_monthYears->count()));
   });
   connect(m_previousYear, &QToolButton::clicked, this,
-          [this] { chooseMonth(diaryPreviousYear({m_months->currentIndex(), m_monthYears->currentIndex()})); });
+          [this] { chooseMonth(diaryPreviousYear(currentChoice(m_months, m_monthYears))); });
   connect(m_nextYear, &QToolButton::clicked, this, [this] {
-    chooseMonth(diaryNextYear({m_months->currentIndex(), m_monthYears->currentIndex()}, m_monthYears->count()));
+    chooseMonth(diaryNextYear(currentChoice(m_months, m_monthYears), m_monthYears->count()));
   });
   connect(m_today, &QToolButton::clicked, this, &TFormDiary::showToday);
   // A choice in either combo reloads directly; chooseMonth blocks these signals so it does not
@@ -243,20 +260,18 @@
   // Beside the legend the hint wraps rather than widening the window.
   m_info->setWordWrap(true);
 
-  // Drawn only while the year page is current; yearTabShown draws the pictures when the page
-  // appears.
+  // Arrows and pictures follow the choice only while the year page is current; yearTabShown brings
+  // both up to date when the page appears.
   connect(m_yearViewYears, &QComboBox::currentIndexChanged, this, [this] {
     if (m_pages->currentWidget() != m_yearPage) return;
+    enableYearArrows(m_yearViewYears, m_yearViewPrevious, m_yearViewNext);
     diary_drawYearByDays();
     diary_drawYearByMonths();
   });
-  // Indices are clamped to the list: previous at index 0 stays at 0, and next at the last index
-  // stays there.
   connect(m_yearViewPrevious, &QToolButton::clicked, this,
-          [this] { chooseYearViewYear(std::max(0, m_yearViewYears->currentIndex() - 1)); });
-  connect(m_yearViewNext, &QToolButton::clicked, this, [this] {
-    chooseYearViewYear(std::min(m_yearViewYears->count() - 1, m_yearViewYears->currentIndex() + 1));
-  });
+          [this] { chooseYearViewYear(previousIndex(m_yearViewYears)); });
+  connect(m_yearViewNext, &QToolButton::clicked, this,
+          [this] { chooseYearViewYear(nextIndex(m_yearViewYears)); });
   return page;
 }
 
@@ -332,8 +347,8 @@
   m_legend->setFixedSize(kDiaryLegendWidth, kDiaryLegendHeight);
   // At least 120 wide; otherwise the heatmap width less the legend width.
   m_info->setFixedWidth(std::max(120, m_heatmap->width() - kDiaryLegendWidth));
-  diary_loadMonth();
-  diary_drawMonth();
+  // Loads and draws the month chosen above and sets the arrows to match it.
+  reloadMonth();
   // No day is selected yet, so this only empties the list.
   diary_loadDayStatistics();
   m_min->setText(QStringLiteral("0%"));
@@ -440,6 +455,17 @@
 }
 
 void TFormDiary::reloadMonth() {
+  // Every change of the month page's choice ends here, so this is where its arrows are set. An
+  // arrow is enabled only while its step would change the choice. In February of the first year,
+  // for example, the previous month can be reached but the previous year cannot.
+  const DiaryMonthChoice choice = currentChoice(m_months, m_monthYears);
+  const int yearCount = m_monthYears->count();
+  m_previousYear->setEnabled(diaryPreviousYear(choice) != choice);
+  m_previousMonth->setEnabled(diaryPreviousMonth(choice) != choice);
+  m_nextMonth->setEnabled(diaryNextMonth(choice, yearCount) != choice);
+  m_nextYear->setEnabled(diaryNextYear(choice, yearCount) != choice);
+  // The Today button stays enabled, because the date can change while the dialog is open.
+
   // The hovered day belongs to the previous month's picture, so it is dropped.
   m_month.hoveredDay = kDiaryNoDay;
   diary_loadMonth();
@@ -461,6 +487,8 @@
     // being drawn twice.
     m_yearViewYears->setCurrentIndex(m_monthYears->currentIndex());
   }
+  // The blocked signal would have set the arrows too, so they are set here.
+  enableYearArrows(m_yearViewYears, m_yearViewPrevious, m_yearViewNext);
   diary_drawYearByDays();
   diary_drawYearByMonths();
   diary_drawLegend();
